ping prints how long each answer took, but it returns success however slow the server is. A script that wants to know whether a server is quick enough has to read the times out of the output and compare them itself. Add a --limit option that takes a duration above 0. Answers that took longer should be recognisable in the text and in the JSON lines, the closing summary should say how many there were, and one such answer should make the exit code 1. Without the option, output and exit code stay as they are.

Ping collects the nanoseconds of each exchange in times, prints each one through PrintExchange, and ends with return ExitCodes::done. That return does not look at times at all. An answer after 2 ms and an answer after 2 s therefore give the same exit code, and the difference exists only as text or as the nanoseconds member of a JSON line.

This matters because a ping is an obvious thing to put in a script, where the exit code is the natural answer to a yes or no question. Today a script can learn from the exit code whether the server answered, since a failed connection is thrown and ends the program with ExitCodes::failed. It cannot learn whether the answer came soon enough. For that it would have to parse the JSON lines, or undo the rounding of the text, which loses digits.

The global --timeout looks related, but it serves another purpose. It limits how long a call may take, and the process ends when a call exceeds it. That suits a server that hangs, but not a measurement: the first slow exchange would end the run before its time is printed and before the remaining exchanges happen. I want ping to finish its series, show each number and judge afterwards. The new limit therefore never cuts anything off. It only classifies times that MeasureExchange has already returned.

I store the option as a string in PingOptions, as interval is stored, and let the empty string mean that no limit was given. ParseLimit turns it into an optional count of nanoseconds. A limit of zero or less makes no sense, because practically any answer would exceed it, so ParseLimit throws Misuse with the text that was given. Arguments::Interval also insists on a duration above 0, but it is meant for intervals and its message probably says so, which would confuse somebody who mistyped a limit. An empty value given explicitly is probably refused earlier, by RefuseEmptyValues; that still has to be checked.

The limit is parsed next to the interval, before context.Client() is called. A mistake such as --limit 10 parsecs is then reported as misuse without contacting the server. If it were parsed after the connection, a user with both a typing mistake and an absent server would first see the connection failure and find the typing mistake only on the next attempt.

The comparison needs one definition, because both the printed line and the final count depend on it. IsLate holds it: an answer is late when its time is strictly greater than the limit. A time exactly equal to the limit is in time, which matches how people read "at most 10 ms". It compares the exact nanoseconds and not the rounded text, so 10,000,001 ns is late under a limit of 10ms although rounding to about three digits hides the difference.

That last case affects the wording. If the line showed the limit through DurationText::Round as well, it could claim that a time is over a limit that looks identical to it. I print the limit with DurationText::Print instead, which is exact and has the form that the user typed, such as 10ms. The time keeps its rounded form, since a reader who needs all digits can use JSON.

Take --limit 10ms and three exchanges of 4,000,000, 12,400,000 and 9,000,000 ns. At present, the same three times give three plain lines, a summary with the shortest, the mean of 8,466,666 ns and the longest, and the exit code 0. With the limit, the second line also ends in ", over the limit of 10ms", the summary ends in ", 1 over the limit of 10ms", and the exit code is 1. With --limit 20ms no line is marked, the summary ends in ", 0 over the limit of 20ms", and the exit code is 0.

Under JSON each object gains a boolean member late, but only when a limit was given. For the example it is false, true and false. I write it for answers in time as well, so that a reader of the stream finds the same members in every object of a run. Without the option the object keeps exactly server, number and nanoseconds, so existing consumers see no difference. JSON still gets no summary line, because a reader can count the late objects and the exit code carries the verdict.

For the exit code I use ExitCodes::failed. ExitCodes::lossy is described as done with something lost or damaged, which does not describe a slow server, and ExitCodes::misused is for a command line that makes no sense. A script consequently cannot tell a late answer from an absent server by the code alone. I accept that, because both mean that the server is not fit for use at the moment, and the output tells them apart.

Two short runs deserve attention. With -n 1 there is no summary, since that still needs at least two answers, so the mark on the single line and the exit code have to be enough; the late answers are therefore counted outside the block that prints the summary. When an end is requested early, the verdict covers the exchanges that took place. If none did, the count is 0 and the result is ExitCodes::done, as it is today.

Tests should pin down the rules that do not depend on the speed of a machine. A limit of 1ns makes practically any real exchange late, so -n 1 should give exit code 1 and a marked line, and under JSON late should be true. A very generous limit such as 1h should give exit code 0 and late false. Further cases are --limit 0s, which has to end as misuse, and a run without the option, whose JSON objects must not contain late.

@@ -3,7 +3,9 @@
  * time as it comes. DeclarePing registers the verb with a shared PingOptions that the parser fills
  * and the verb's callback reads later. Ping runs MeasureExchange up to count times, waits the
  * interval between two exchanges, and prints each through PrintExchange. With two or more answers
- * and no JSON, a last line gives the shortest, mean and longest.
+ * and no JSON, a last line gives the shortest, mean and longest. With --limit, answers that took
+ * longer are marked and counted, and a single one makes the verb return ExitCodes::failed; the
+ * limit never cuts an exchange off.
  */
 #include "Verbs/PingVerb.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 struct PingOptions {
     std::int64_t count = 3;
     std::string interval = "200ms";
+    // Empty: no answer is too slow.
+    std::string limit;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -45,22 +50,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
 }
 
+// What --limit says, nanoseconds; not set without the option. Throws Misuse when it is no duration
+// above 0.
+std::optional<std::int64_t> ParseLimit(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = DurationText::Parse(text);
+    if (limit <= 0) {
+        throw Misuse("The limit must be longer than 0: " + text);
+    }
+    return limit;
+}
+
+// An answer that took exactly as long as the limit is in time; without a limit all are.
+bool IsLate(std::int64_t time, const std::optional<std::int64_t>& limit) {
+    return limit.has_value() && time > *limit;
+}
+
 // Under JSON each exchange is one object line with server, number and nanoseconds; otherwise a
-// rounded duration after the address.
-void PrintExchange(Context& context, std::int64_t number, std::int64_t time) {
+// rounded duration after the address. With a limit, the object also says whether the answer was
+// late, and the text of a late one names the limit.
+void PrintExchange(Context& context, std::int64_t number, std::int64_t time,
+                   const std::optional<std::int64_t>& limit) {
+    const bool late = IsLate(time, limit);
     if (context.Style().json) {
         JsonObject line;
         line.Add("server", std::string_view(context.Address().text));
         line.Add("number", number).Add("nanoseconds", time);
+        if (limit.has_value()) {
+            line.Add("late", late);
+        }
         context.Out().Line(line.Print());
     } else {
-        context.Out().Line(context.Address().text + " answered in " + DurationText::Round(time));
+        std::string text = context.Address().text + " answered in " + DurationText::Round(time);
+        if (late) {
+            // Exact: a rounded limit could look the same as the time that exceeds it.
+            text += ", over the limit of " + DurationText::Print(*limit);
+        }
+        context.Out().Line(text);
     }
 }
 
 int Ping(Context& context, const PingOptions& options) {
-    // Parsed once, before the loop.
+    // Both are parsed once, before the server is contacted: a mistake in them needs no server.
     const std::chrono::nanoseconds interval(DurationText::Parse(options.interval));
+    const std::optional<std::int64_t> limit = ParseLimit(options.limit);
     // Called for its effect, with its result unused, before the first clock starts.
     context.Client();
     // The first exchange meets a server that is not warm; like the others it is shown.
@@ -74,19 +109,29 @@
         }
         times.push_back(MeasureExchange(context));
         // The number is 1-based: the size of the list after the push.
-        PrintExchange(context, static_cast<std::int64_t>(times.size()), times.back());
+        PrintExchange(context, static_cast<std::int64_t>(times.size()), times.back(), limit);
     }
+    // Counted even when no summary follows: the exit code depends on it.
+    const auto late = std::count_if(times.begin(), times.end(), [&limit](std::int64_t time) {
+        return IsLate(time, limit);
+    });
     // The summary needs at least two answers, and JSON output gets none.
     if (times.size() > 1 && !context.Style().json) {
         const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
         // Integer division truncates: 100, 200 and 301 nanoseconds give a mean of 200.
         const std::int64_t mean = std::accumulate(times.begin(), times.end(), std::int64_t{0}) /
                                   static_cast<std::int64_t>(times.size());
-        context.Out().Line(std::to_string(times.size()) + " answers: shortest " +
-                           DurationText::Round(*lowest) + ", mean " + DurationText::Round(mean) +
-                           ", longest " + DurationText::Round(*highest));
+        std::string summary = std::to_string(times.size()) + " answers: shortest " +
+                              DurationText::Round(*lowest) + ", mean " +
+                              DurationText::Round(mean) + ", longest " +
+                              DurationText::Round(*highest);
+        if (limit.has_value()) {
+            summary += ", " + std::to_string(late) + " over the limit of " +
+                       DurationText::Print(*limit);
+        }
+        context.Out().Line(summary);
     }
-    return ExitCodes::done;
+    return late > 0 ? ExitCodes::failed : ExitCodes::done;
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
     verb.add_option("-i,--interval", options->interval, "How long between two")
         ->type_name("DURATION")
         ->capture_default_str();
+    verb.add_option("--limit", options->limit,
+                    "How long an answer may take; a longer one is marked, and the exit code is 1")
+        ->type_name("DURATION");
     VerbList::AddExample(verb, "brantel ping -n 1",
                          "whether a server is there, and how quick it is");
 }
